The slide easing in RewardedVideo::Pose spells out standard vector-library maths by hand, so a reader has to check the clamp and the cubic before recognising an ordinary smoothstep. Make that code state its intent directly, with slides still moving as they do now.

For each slide, Pose computes a guarded span, a clamped fraction u, and then the polynomial u * u * (3.0f - 2.0f * u), whose name appears only in a comment. It then rebuilds a three-component position from p.x, p.y and the old z. The positions are already glm vectors, and glm provides both operations: glm::smoothstep does the clamp and the cubic, and glm::vec3 can be constructed from a vec2 and a z. The hand-written version makes the reader verify arithmetic that a function name could convey.

I prefer glm::smoothstep to a local helper, because a helper would only move the same formula elsewhere. The function divides by the difference of its edges, so the protection for a slide with equal start and end has to stay. It moves from the span to the upper edge, which becomes the larger of s.end and s.start + 1e-3f. I leave the interpolation from s.from to s.to as it is. glm::mix would read well too, but it weights the two endpoints separately and can round differently, which is not worth risking in a readability change.

Take a slide from 2 to 6 seconds, going from (0, 0) to (100, 40), with elapsed at 3. The present lines give u = 0.25, eased = 0.15625 and a position of (15.625, 6.25). With the new lines the upper edge is 6, glm::smoothstep returns the same 0.15625, and the position is the same. For a slide whose start and end are both 3, the result is 0 at elapsed 3 and 1 at elapsed 3.016, before and after. Only within that one-millisecond window can the last digits differ, because 1e-3f is now added to s.start before the subtraction.

The z of localPosition is still read from the object, so its depth is kept. The glm headers for the common functions and for vec3 should be included directly. A test should pin the position before the start, a quarter of the way through and after the end, plus a slide with equal start and end, which must reach s.to without producing a NaN.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -48,15 +50,14 @@
   for (const Slide& s : slides) {
     engine::SceneObject* o = s.object.get();
     if (!o) continue;
-    // The minimum span keeps a slide with equal start and end from dividing by zero; it jumps
-    // almost at once.
-    const float span = std::max(1e-3f, s.end - s.start);
-    const float u = std::clamp((elapsed - s.start) / span, 0.0f, 1.0f);
-    // Smoothstep, slow at both ends: a slide from 2 to 6 seconds has u = 0.25 at 3 seconds and has
-    // covered about 0.16 of its way.
-    const float eased = u * u * (3.0f - 2.0f * u);
+    // smoothstep divides by the distance between its edges: the minimum keeps a slide with equal
+    // start and end from dividing by zero; it jumps almost at once.
+    const float end = std::max(s.end, s.start + 1e-3f);
+    // Slow at both ends: a slide from 2 to 6 seconds has covered about 0.16 of its way at 3 seconds,
+    // a quarter of its time.
+    const float eased = glm::smoothstep(s.start, end, elapsed);
     const glm::vec2 p = s.from + (s.to - s.from) * eased;
-    o->transform.localPosition = {p.x, p.y, o->transform.localPosition.z};
+    o->transform.localPosition = glm::vec3(p, o->transform.localPosition.z);
   }
   for (const Flipbook& f : flipbooks) {
     engine::Image* img = f.image.get();
